The percentage in the print preview size window cannot be adjusted from the keyboard: the scroll bar that holds it never receives the focus through Tab or a click, so the operator needs the mouse. Let + and - change it by 1, Page Up and Page Down by 10, and Home and End jump to the largest and smallest percentage, whichever control has the focus. A tooltip on the bar should mention these keys.

The percentage lives in `VsbProp`, a `QScrollBar` whose range is `-kMassimo` to `-kMinimo`, with a single step of 1 and a page step of 10. The bar handles keys itself, but only when it has the focus, and Qt gives a `QScrollBar` the policy `Qt::NoFocus` by default. Nothing in its setup changes that policy, so neither Tab nor a click brings the focus to it. Key presses go to whichever other control has the focus, and the steps configured here are reachable only with the mouse.

The smallest remedy would be `setFocusPolicy(Qt::StrongFocus)`. I prefer not to use it: the operator would first have to tab to the bar, many styles draw no visible focus on a scroll bar, and the tab order of the window would change. Shortcuts owned by the window work whichever control has the focus. Each one calls `triggerAction` on the bar, so the steps and the limits stay defined in one place, and no second copy of 1, 10 or the range is needed. Since the change goes through the bar's value, its normal change signal is emitted just as for a mouse step, and whatever follows the bar should follow the keys too.

The sign needs care. The bar stores the percentage negated, so enlarging means moving toward its minimum. Plus therefore maps to `SliderSingleStepSub`, Page Up to `SliderPageStepSub` and Home to `SliderToMinimum`, while Minus, Page Down and End take the opposite actions. These are also the directions a vertical scroll bar uses for its own Page Up and Home keys, so a key sent straight to the bar gives the same result as before. I leave Up and Down out of the window's shortcuts, because on check boxes and push buttons those keys already move the focus, and taking them over would change how the dialog is navigated.

Take the starting value -100, which is 100%. Today, pressing + while the check box or the button has the focus leaves the bar at -100. With the shortcuts it goes to -101, which is 101%, and Page Up from -100 gives -110, which is 110%. From -295, Page Up stops at -300 instead of reaching -305, because the bar clamps to its range. Home gives -300 and End gives -20. A shortcut repeats while its key is held down, so holding + keeps enlarging. Creating the shortcuts before `setValue(-100)` has no effect on the initial value.

A test should show the dialog, wait until it is active, and send the keys with the focus on the check box, since window shortcuts need an active window. It should check `Valore()` after each of the six keys from 100, and the clamping near both limits. It should also check that `LabProp` shows the new percentage. The tooltip goes on the bar itself because nothing else there tells the operator that these keys exist.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -144,6 +145,29 @@
     VsbProp->setRange(-kMassimo, -kMinimo);
     VsbProp->setSingleStep(1);
     VsbProp->setPageStep(10);
+    // A scroll bar takes no focus from Tab or a click, so these keys belong to the window and work
+    // whichever control has the focus. They run the bar's own actions, which keep to its steps and
+    // limits. The arrow keys stay out: on a check box or a button they move the focus.
+    struct TastoBarra {
+        Qt::Key tasto;
+        QAbstractSlider::SliderAction azione;
+    };
+    // The bar's values are negated, so the actions toward its minimum enlarge.
+    static constexpr TastoBarra kTasti[] = {
+        { Qt::Key_Plus, QAbstractSlider::SliderSingleStepSub },
+        { Qt::Key_Minus, QAbstractSlider::SliderSingleStepAdd },
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const TastoBarra& t : kTasti) {
+        auto* scorciatoia = new QShortcut(QKeySequence(t.tasto), this);
+        const QAbstractSlider::SliderAction azione = t.azione;
+        connect(scorciatoia, &QShortcut::activated, this, [this, azione] { VsbProp->triggerAction(azione); });
+    }
+    VsbProp->setToolTip(
+        QStringLiteral("Tastiera: + e - di 1, Pag su e Pag gi\u00f9 di 10, Inizio e Fine ai limiti"));
     VsbProp->setValue(-100);
     VsbProp->setMinimumHeight(100);
     riga->addWidget(VsbProp);
